The two placement text benchmarks each give a single time for all of the demo show's placements. Placements whose axes hold just 0, 1 and -1 have axis texts that are equally short in both forms, so they can hide what the exact form costs on turned or scaled ones. I want both forms also measured separately for these two sorts of placement, with the average text length beside each time. A sort that the show does not contain should be reported as such, not timed as empty work. The existing benchmark names must keep working.

The file exists to back one claim: the exact form should cost no more than the stream form, so that the export stays within 1.1 times its time. `BM_PlacementsStreamText` and `BM_PlacementsExactText` each write every entry of `placements` into one buffer and report one time plus the number of placements. That comparison is right for the show as a whole, but it says nothing about which placements the time goes to.

The mix matters because the two forms differ only for some numbers. `MatrixToString` writes 6 significant digits, while `AppendMatrixExactText` writes the shortest plain decimal that reads back to the same float. For 0, 1 and -1 both give the same few characters. For the sine or cosine of an ordinary angle the exact form needs more digits. A show with many unturned items can therefore make the exact form look cheap even if it is slow on turned ones.

Take two placements, both with the origin offset (1000, 2000, 3000). The first has identity axes, so both forms give `{1,0,0}{0,1,0}{0,0,1}{1000,2000,3000}`, which is 37 characters. The second is turned by 45 degrees about z. The stream form writes its four non-trivial axis numbers as 0.707107, one of them negative, and comes to 66 characters. The exact form writes 0.70710677 for the same floats and comes to 74.

With a show of just those two, the present benchmarks report a `placements` counter of 2 and one time for each form, and nothing shows that only the second placement differs. With the split, the straight group averages 37 bytes in both forms, while the turned group averages 66 against 74. The whole-show benchmarks then average 51.5 and 55.5 bytes. These are text lengths and not timings, but they show how an average dilutes the difference.

I split on the axes only. `HasStraightAxes` accepts a matrix when each of its nine axis numbers is 0, 1 or -1, which covers the identity, quarter turns about the axes and mirrored axes. Comparing with `Matrix{}` would be simpler, but it would also look at the offset, and nearly every placed item has one. It would also put quarter turns among the turned placements, although their axis texts are just as short in the exact form as in the stream form.

The comparison is exact on purpose, without a tolerance. An axis number such as 0.00000001, left over from a rotation computed somewhere else, is practically zero for geometry, but its text is not the text of zero. The exact form never uses exponent notation and has to write it out in full, so it belongs with the expensive placements. A negative zero compares equal to zero and stays in the straight group. A NaN fails both comparisons and lands in the turned group.

The offset stays out of the test, so a straight placement can still have an origin such as 1234.5677, which takes more digits in the exact form. The straight group is therefore not guaranteed to have equal lengths in both forms; only its axes are. The comment at the top says this of the axes alone, so nobody reads a small difference in the straight group as a mistake. Splitting by offset as well would give four groups and make the results harder to read.

The groups are filled once, at the end of the `ImportedShow` constructor, from the finished `placements` list. Each placement goes into exactly one of `straight` and `turned`, so the two `placements` counters add up to the count of the whole show. Sorting inside the timed loop would add the cost of the test to every measurement, and sorting at each `push_back` would repeat the decision for every kind of scene record.

The two existing functions differ only in the call that writes a text, and four more copies of that loop would invite drift between numbers that are meant to be compared. I put the loop into `BM_PlacementGroupText`, which takes a pointer to the member list and a function that appends one text. `AppendStreamText` gives the stream form the signature that `AppendMatrixExactText` already has, and it still builds the string and appends it, as the present loop does. The call through a function pointer is the same for both forms and should be small beside formatting twelve floats.

The names `BM_PlacementsStreamText` and `BM_PlacementsExactText` stay registered as they are, because benchmark filters or saved results may depend on them. They hand the full list to the shared loop and keep the unit and the `placements` counter. They also gain `bytes_per_placement`, taken from the buffer after the last pass; since `clear` runs at the start of each pass, that buffer holds exactly one copy of the texts. The groups are registered with `BENCHMARK_CAPTURE`, so they get names of their own, such as `BM_PlacementGroupText/turned_exact`.

An empty group needs care. The loop would run with nothing to write and report a tiny time that looks like a very good result, and the average length would be a division of zero by zero. The shared function therefore stops with `SkipWithError` and says that the show has no such placement. The same applies to the whole list: a show that imports without any placement now reports this error instead of a count of 0. The check that the show was imported still comes first, with its present message.

There is no assertion here that belongs in a unit test, and I do not want to turn timings into pass or fail limits. What a run should confirm is that the straight and turned counts sum to the count of `BM_PlacementsExactText`, and that both forms report the same count for the same group. It should also confirm that the whole-show average length lies between the averages of the two groups. Whether the demo show has placements of both sorts still has to be checked; if not, the error names the gap.

@@ -1,11 +1,16 @@
 // The placements of a show file as MVR text, in both forms, into one
 // buffer: the 6-digit stream form (MatrixToString, kept for uuid seeds and
 // log lines) and the exact shortest form the export writes
-// (AppendMatrixExactText). Next to them the whole export of the same show,
+// (AppendMatrixExactText). Both are measured over all placements, and apart
+// over those with straight axes (only 0, 1 and -1, equally short in both
+// forms) and over the turned or scaled ones, whose axes can take more digits
+// in the exact form. Next to them the whole export of the same show,
 // which writes each placement once: the exact form should cost no more than
 // the stream form, so that the export stays within 1.1 times its time with
 // the stream form.
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the axes hold only 0, 1 and -1, as in a placement that is not
+// scaled and turned by quarter turns at most.
+bool HasStraightAxes(const Matrix& matrix) {
+    for (const std::array<float, 3>& axis : {matrix.u, matrix.v, matrix.w}) {
+        for (float number : axis) {
+            if (number != 0.0f && std::fabs(number) != 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct ImportedShow {
     bench::PrivateFolders folders;
@@ -58,10 +76,16 @@
                 placements.push_back(geometry.transform);
             }
         }
+        for (const Matrix& placement : placements) {
+            (HasStraightAxes(placement) ? straight : turned).push_back(placement);
+        }
     }
     bool ok = false;
     std::string output;
     std::vector<Matrix> placements;
+    // The same placements in two groups, by HasStraightAxes.
+    std::vector<Matrix> straight;
+    std::vector<Matrix> turned;
 };
 
 ImportedShow& Show() {
@@ -80,38 +104,55 @@
 }
 BENCHMARK(BM_ExportDemoShow)->Unit(benchmark::kMillisecond);
 
-void BM_PlacementsStreamText(benchmark::State& state) {
+using PlacementGroup = std::vector<Matrix> ImportedShow::*;
+using TextAppender = void (*)(std::string& out, const Matrix& matrix);
+
+void AppendStreamText(std::string& out, const Matrix& matrix) {
+    out += MatrixToString(matrix);
+}
+
+// Writes one group of the show's placements in one form; the counters give
+// the size of the group and the mean length of a text.
+void BM_PlacementGroupText(benchmark::State& state, PlacementGroup group, TextAppender append) {
     if (!Show().ok) {
         state.SkipWithError("corpus file not available or not importable");
+        return;
+    }
+    const std::vector<Matrix>& placements = Show().*group;
+    if (placements.empty()) {
+        state.SkipWithError("the show has no such placement");
         return;
     }
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();
-        for (const Matrix& placement : Show().placements) {
-            buffer += MatrixToString(placement);
+        for (const Matrix& placement : placements) {
+            append(buffer, placement);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["placements"] = static_cast<double>(Show().placements.size());
+    const double count = static_cast<double>(placements.size());
+    state.counters["placements"] = count;
+    state.counters["bytes_per_placement"] = static_cast<double>(buffer.size()) / count;
+}
+
+void BM_PlacementsStreamText(benchmark::State& state) {
+    BM_PlacementGroupText(state, &ImportedShow::placements, AppendStreamText);
 }
 BENCHMARK(BM_PlacementsStreamText)->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementsExactText(benchmark::State& state) {
-    if (!Show().ok) {
-        state.SkipWithError("corpus file not available or not importable");
-        return;
-    }
-    std::string buffer;
-    for (auto _ : state) {
-        buffer.clear();
-        for (const Matrix& placement : Show().placements) {
-            AppendMatrixExactText(buffer, placement);
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["placements"] = static_cast<double>(Show().placements.size());
+    BM_PlacementGroupText(state, &ImportedShow::placements, AppendMatrixExactText);
 }
 BENCHMARK(BM_PlacementsExactText)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PlacementGroupText, straight_stream, &ImportedShow::straight, AppendStreamText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacementGroupText, straight_exact, &ImportedShow::straight, AppendMatrixExactText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacementGroupText, turned_stream, &ImportedShow::turned, AppendStreamText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacementGroupText, turned_exact, &ImportedShow::turned, AppendMatrixExactText)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
